The handler shape check accepts a null element inside an answered list, although null is meant to stand only for an optional member left out. A null list element should be reported as a difference from the sample, so that a handler cannot hand the page a list its contract type does not allow.

shape_differences describes its rule as "a member answered null stands for an optional value left out", but the code decides this from the path: it returns early when the answer is null and `at` is not empty. An empty `at` does identify the whole answer, but a non-empty one covers two cases, an object member and a list element. The recursion into a list passes a path such as `details[0]`, so a null element takes the exit meant for members and is never compared with the sample's first element.

Take a sample `{"ip": "10.8.0.2", "details": ["tun0 is up"]}` and an answer whose `details` is `[null]`. Today the element arrives with `at` equal to `details[0]`, the function returns, and no difference is recorded. With the allowance restricted to members, the same element reaches the kind comparison and gives `details[0]: the sample is string "tun0 is up", the handler answers null null`. An answer with `ip` set to null gives no difference either way.

I could keep the early return and inspect the path for a closing bracket, but that makes the rule depend on how paths are spelled, and a member name could end the same way. The loop over the answer's object members already knows that it holds a member, so that is where a null value should be skipped. The early return then has no purpose. A null whole answer still meets the kind comparison, which reports it unless the sample is null too, and a null element is likewise accepted where the sample's first element is null.

The comment above the function has to mention list elements as well. A test should call shape_differences directly with small values, because the real handlers probably never answer a null element and so would not exercise this case. It should pin that null members pass, whether the sample holds a string or a list there, that a null element is reported with its path, and that a null whole answer still gives one difference.

@@ -393,12 +393,11 @@
 
 // Where an answer's shape differs from its sample's: a different JSON kind, a member one names and
 // the other lacks, and so on inside members and list elements (each against the sample's first).
-// A member answered null stands for an optional value left out; the whole answer may not be null
-// unless the sample is.
+// A member answered null stands for an optional value left out; the whole answer and the elements
+// of a list may not be null unless the sample's are.
 void shape_differences(const Json& sample, const Json& answer, const std::string& at, std::vector<std::string>& out) {
   const auto kind = [](const Json& v) -> std::string { return v.is_number() ? "number" : v.type_name(); };
   const auto where = at.empty() ? std::string("the answer") : at;
-  if (answer.is_null() && !at.empty()) return;
   if (kind(sample) != kind(answer)) {
     out.push_back(where + ": the sample is " + kind(sample) + " " + sample.dump() + ", the handler answers " +
                   kind(answer) + " " + answer.dump());
@@ -411,7 +410,7 @@
       const auto member = at.empty() ? key : at + "." + key;
       if (!sample.contains(key))
         out.push_back(member + ": answered, not in the sample");
-      else
+      else if (!value.is_null())
         shape_differences(sample[key], value, member, out);
     }
   }
@@ -452,6 +451,22 @@
   }
   for (const auto& [name, args] : kRunnableHandlers) EXPECT_TRUE(answer_samples().contains(name)) << name;
   for (const auto& [name, why] : kHandlersNotRunHere) EXPECT_TRUE(answer_samples().contains(name)) << name;
+}
+
+TEST(PageSamples, ShapeTakesNullForAMemberButNotForAListElement) {
+  const auto found = [](const Json& sample, const Json& answer) {
+    std::vector<std::string> out;
+    shape_differences(sample, answer, "", out);
+    return out;
+  };
+  const Json recorded_shape = Json::parse(R"({"ip": "10.8.0.2", "details": ["tun0 is up"]})");
+  const Json null_members = Json::parse(R"({"ip": null, "details": null})");
+  const Json null_element = Json::parse(R"({"ip": "10.8.0.2", "details": [null]})");
+  const std::vector<std::string> element_reported = {
+      "details[0]: the sample is string \"tun0 is up\", the handler answers null null"};
+  EXPECT_TRUE(found(recorded_shape, null_members).empty());
+  EXPECT_EQ(found(recorded_shape, null_element), element_reported);
+  EXPECT_EQ(found(recorded_shape, Json()).size(), 1u);
 }
 
 TEST(PageSamples, RunnableHandlersAnswerTheSamplesShape) {
